JScript code conventionally reads a caught error through `e.description` and `e.number`, but here both are undefined on a caught error, so ported error handlers show "undefined" and cannot branch on the error number. Script errors should offer both: the error's text, and the JScript number for its kind in the usual signed 0x800Axxxx form. Scripts must still be able to assign their own values to either name.

Duktape's error objects follow ECMAScript, so they carry `name` and `message`, but nothing in the heap's setup supplies the two JScript names `description` and `number`. A handler that shows `e.description` prints "undefined", and one that tests `e.number & 0xFFFF` always gets 0. The engine can already derive a JScript number from an error's name and message with `ErrorNumber`, so the information exists and scripts just have no way to read it.

I will put two accessors on `Error.prototype` while the heap is being set up, next to the code that installs `errCreate`. The other obvious place is that `errCreate` hook, which could store both values on each error as it is made. I prefer the prototype for two reasons. Own properties would need memory at the moment an allocation has just failed, and they would go stale if the script later changes `message`. An inherited accessor computes its answer on reading and also serves the derived kinds such as `TypeError`.

Take `new TypeError("bad")`. At present both `description` and `number` read as undefined. With the accessors, `description` gives "bad". `number` gives 0x800A138F, which is -2146823281 as a signed integer, and masking it with 0xFFFF yields 5007. A plain `new Error("x")` gives 5022 in the low word, because the number follows from the kind of error. I expect this to match the number the host is given when the same error goes uncaught, since the same function and facility are probably used there.

Assignment needs care. An accessor without a setter would silently swallow `e.number = 42` in non-strict code, although that works today by creating an ordinary property. The setter therefore defines an own, writable, enumerable and configurable property on the receiver, which is what the plain assignment leaves behind now. From then on the own property hides the accessor. Assigning to `Error.prototype.description` itself also keeps working, because the accessor is configurable and can be replaced. The accessors are not enumerable, so a `for`-`in` loop over an error does not start listing them. One difference remains: assigning either name on a frozen error now raises a TypeError even in non-strict code. I accept that for so rare a case.

One C function can serve both names, with Duktape's magic value choosing the field and the argument count separating the getter from the setter. A test should read both names from a caught `TypeError` and from a plain `Error`, and check that `description` follows a changed `message`. It should also assign each name and read the value back, and confirm that enumerating an untouched error lists neither. Code that uses the absence of `e.number` to detect a different script engine will notice the change, but that is the intended effect.

@@ -486,6 +486,33 @@
   return 1;
 }
 
+// The names JScript code reads an error by, besides the standard ones. Install makes an accessor of
+// each on Error.prototype, with the index here as the function's magic value.
+const char* const kErrorFields[] = {"description", "number"};
+
+// The getter (no arguments) and the setter (one) of both fields.
+duk_ret_t ErrorField(duk_context* ctx) {
+  const bool put = duk_get_top(ctx) > 0;
+  const duk_int_t field = duk_get_current_magic(ctx);
+  duk_push_this(ctx);
+  if (put) {
+    // Becomes a property of the error itself, as an assignment does where no accessor is inherited.
+    duk_push_string(ctx, kErrorFields[field]);
+    duk_dup(ctx, 0);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                              DUK_DEFPROP_SET_CONFIGURABLE);
+    return 0;
+  }
+  duk_get_prop_literal(ctx, -1, "message");
+  if (field == 0) return 1;
+  duk_get_prop_literal(ctx, -2, "name");
+  const std::string message(KeyAt(ctx, -2));
+  const std::string name(KeyAt(ctx, -1));
+  // Signed, as JScript gives it: a TypeError has 0x800A138F, whose lower 16 bits are 5007.
+  duk_push_int(ctx, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ErrorNumber(name, message)));
+  return 1;
+}
+
 // Duktape requires that its fatal error handler does not return.
 void FatalError(void*, const char* message) {
   std::fprintf(stderr, "JScript engine: fatal error: %s\n", message ? message : "");
@@ -647,6 +674,18 @@
   duk_push_string(ctx, kOutOfMemory);
   duk_put_prop_string(ctx, -2, kStashOutOfMemory);
   duk_pop(ctx);
+  duk_get_global_literal(ctx, "Error");
+  duk_get_prop_literal(ctx, -1, "prototype");
+  for (duk_int_t field = 0; field < 2; ++field) {
+    duk_push_string(ctx, kErrorFields[field]);
+    for (int accessor = 0; accessor < 2; ++accessor) {
+      duk_push_c_function(ctx, ErrorField, accessor);
+      duk_set_magic(ctx, -1, field);
+    }
+    // The stack ends in prototype, field name, getter, setter.
+    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+  }
+  duk_pop_2(ctx);
   duk_get_global_literal(ctx, "Duktape");
   // Duktape calls errCreate for errors as they are made, which is how a failed allocation gets its
   // text before a script can catch it.
